Make the clock-source part of the driver properties page work for any list the device reports. Today one entry of an unfamiliar type stops the filling and leaves the page without a usable clock list. The source in first place is taken for the internal clock whatever it is, and a later list leaves the old selection in place. The rate page also becomes available when streaming stops, even under an external clock, or when an internal clock is reported mid-stream. Each entry should be listed, its type should decide whether the rate is locked, a new list should show the source in use, and both locks should hold independently.

The page handles clock sources by position in three places, and each breaks for a list that does not look as expected. `FillClockList` reads the entries and labels them, the `kClockList` case decides which index to select afterwards, and `SetClockSourceIndex` decides whether the rate page is locked. The streaming handler then sets the rate page's enabled state on its own, without considering the clock at all.

The filling problem is the most serious. The labelling loop returns `E_FAIL` at the first type code for which `ClockSourceText` has no text, so the items after it get no label. The caller takes that as a failed list and returns before it sets `clockListReceived_`. From then on every clock index the device reports goes into `pendingClockIndex_` and is never shown, because the next list with the same entry fails in the same way.

Take a list with type codes 0, 0x77726463 and 5, with index 1 waiting. Today the first two rows get their texts, the third returns `E_FAIL`, index 1 is not selected and the rate page is not told that the clock is external. With the new lines the third row shows "3", the fill returns 0, index 1 is selected, and the rate page goes into external mode and is disabled.

I use the entry's number in the list as the substitute label. Inventing a string identifier would depend on an entry in the application's texts that probably does not exist, and the raw type code in decimal would mean nothing to a user. Dropping the entry is not possible either, since the index is what goes to and from the device, and every later source would move by one.

A related trap is an entry that is not a list or has no elements. `ElementInt32` answers 0 for a missing element, and 0 is the type code of the internal clock, so such an entry is labelled as internal today. `ReadClockSource` gives it `kUnnamedClock` instead, which has no text and is not internal. The entry therefore keeps its place and shows its number.

The lock on the rate page comes from `index != 0`. For a list that starts with word clock and has the internal clock second, index 1 disables the rate page although the device runs on its own clock, and index 0 leaves it enabled although the rate comes from outside. `IsExternalClock` looks at the entry's type code, so index 1 unlocks the page and index 0 locks it. When the index names no entry, only the position is known, and I keep the present rule for that case.

The first list still applies the index that waited for it, provided the list contains that index. A later list needs its own rule, because today nothing happens to the selection after one. If an empty list comes first, `clockListReceived_` becomes true, and when the real list follows, the waiting index is no longer considered. If a later list puts another kind of source at the selected position, the lock on the rate page also stays as it was.

For a later list I ask the engine for the clock index the unit holds, much as the buffer-size range case calls `ShowHeldBufferSize` after a new range. The engine's value is the best authority, since a choice made on the page is written there as well. Applying it through `SetClockSourceIndex` also refreshes the lock from the new entry's type, even when the index itself has not moved.

The held index can fall outside a list that has become shorter. Suppose the entries are internal, word clock and ADAT with index 2 selected, and the new list is internal and ADAT. Index 2 names nothing there, but the ADAT source is still present at index 1. I remember the selected entry before the fill and search for the same type code and second value afterwards, so the page selects index 1. If the source is gone, or an unnamed entry was selected, the page selects nothing itself and waits for the device.

That fallback has an effect outside the page. The drop-down list clears a selection past the new count silently, so selecting index 1 raises a selection change, which goes to the device as a clock-source value. I think that is right: the same source has a new number, and the unit should hold the number the page shows. The buffer size follows the same principle when a new range moves it. When the held index is valid, any value written back is the one the unit already has.

The streaming handler enables the rate page as soon as the status is not true, so a stream that ends while word clock is selected makes the rate selectable again. In the other direction, `SetClockSourceIndex` enables the page for an internal clock even during a stream. Showing the held source after a later list would make that second case more frequent, so I cannot leave it alone. Both places now go through `MayChooseRate`, which requires an internal clock and no streaming.

The page keeps no streaming state, so I need somewhere to remember it. The notification comes from the application center and describes the whole application, so one file-local flag on the UI thread matches its meaning. The constructor clears it, because a new page has heard no status yet and its controls start enabled. This assumes a single page at a time, which is probably how the panel is built.

In the streaming handler the clock is taken from the drop-down list's selection. With nothing selected I treat it as internal, so a page that has no clock list yet is enabled again when streaming stops, as it is now. The clock list itself still follows the streaming status alone, and a notification without a bool holder still counts as stopped.

Tests should pin down the unfamiliar entry with a waiting index, including the label "3" and the disabled rate page. They should also cover an internal clock in second place, an empty list followed by a real one with an index held by the engine, and the shortened list that moves ADAT to index 1. For the lock, one test ends a stream under an external clock and expects the page to stay disabled. Another reports an internal clock during a stream and expects the page to be enabled only once the stream has ended.

@@ -6,6 +6,11 @@
  * to the main control through NotifyTop, which drops empty values. Initialize must find every
  * child before it subscribes; one missing child stops all subscriptions and leaves the base
  * panel's result.
+ *
+ * A clock source is judged by its type code, not by its place in the device's list: the type decides
+ * whether the sample rate is the user's to choose, and a type without a text is listed by its number.
+ * After a later list the source the unit holds is shown again. An external clock and a running stream
+ * each lock the rate page, and the end of one does not lift the lock of the other.
  */
 #include "Common/DriverStandardPropertiesPanel.h"
 
@@ -40,12 +45,19 @@
     u"labelOutputLatency",      u"labelRoundTripLatencyLabel", u"labelRoundTripLatency",
 };
 
-// The clock sources the device may list, by type code, and the text each shows.
+// The type code of the device's own clock; any other code is a source outside the device.
+constexpr int32_t kInternalClock = 0;
+
+// Stored as the type code of a list entry that gives none. It has no text and is not the internal
+// clock, which a missing element read as 0 would otherwise claim to be.
+constexpr int32_t kUnnamedClock = -1;
+
+// The clock sources with a text of their own, by type code. The device may list others as well.
 const struct {
   int32_t typeCode;
   const WCHAR* stringId;
 } kClockSourceTexts[] = {
-    {0, u"CLOCK_SOURCE_INTERNAL"},
+    {kInternalClock, u"CLOCK_SOURCE_INTERNAL"},
     {0x73706466, u"CLOCK_SOURCE_SPDIF"},      // 'spdf'
     {0x7370646F, u"CLOCK_SOURCE_SPDIF"},      // 'spdo'
     {0x77726463, u"CLOCK_SOURCE_WORDCLOCK"},  // 'wrdc'
@@ -55,7 +67,7 @@
 };
 
 // Searches the table in order and returns the matching string identifier, or null for a code the
-// table lacks, which FillClockList treats as a failure.
+// table lacks, for which ClockSourceLabel shows the entry's number instead.
 const WCHAR* ClockSourceText(int32_t typeCode) {
   for (const auto& row : kClockSourceTexts)
     if (row.typeCode == typeCode) return row.stringId;
@@ -85,10 +97,69 @@
   return element.ToDouble();
 }
 
+// The last status of NID_GLOBAL_STREAMING_STATUS_CHANGED. It describes the whole application, not one
+// page, and is read and written on the UI thread only.
+bool applicationStreaming = false;
+
+// Whether the user may pick a sample rate: an external clock dictates the rate, and a running stream
+// must keep the one it has. Either is enough to lock the rate page.
+bool MayChooseRate(bool externalClock) { return !externalClock && !applicationStreaming; }
+
+// Whether index names an entry of the device's clock list.
+bool IsListed(const Array<DeviceValue::ClockSourceID>& sources, int index) {
+  return index >= 0 && index < sources.GetCount();
+}
+
+// Whether the source at index lies outside the device. The entry's type decides, wherever the entry
+// stands in the list. An index without an entry has no type, and then only 0 counts as internal.
+bool IsExternalClock(const Array<DeviceValue::ClockSourceID>& sources, int index) {
+  if (!IsListed(sources, index)) return index != 0;
+  return sources[index].typeCode != kInternalClock;
+}
+
+// The index of the entry with the wanted type code and second value, or -1 when the list has none.
+// An unnamed entry cannot be told from another unnamed one, so it is never found.
+int FindClockSource(const Array<DeviceValue::ClockSourceID>& sources, const DeviceValue::ClockSourceID& wanted) {
+  if (wanted.typeCode == kUnnamedClock) return -1;
+  for (int i = 0; i < sources.GetCount(); ++i)
+    if (sources[i].typeCode == wanted.typeCode && sources[i].secondValue == wanted.secondValue) return i;
+  return -1;
+}
+
+// Reads the entry at position, which is itself a list: element 0 is the type code and element 1 the
+// second value. An entry without elements keeps its place as an unnamed source, because the device
+// counts its sources by position.
+DeviceValue::ClockSourceID ReadClockSource(const Variant& list, int position) {
+  Variant entry;
+  list.GetListElement(static_cast<uint32_t>(position), entry);
+  const int32_t typeCode = entry.GetListCount() > 0 ? ElementInt32(entry, 0) : kUnnamedClock;
+  return {position, typeCode, ElementInt32(entry, 1)};
+}
+
+// The text an entry shows in the drop-down list: its type's own text, or for a type without one the
+// entry's number in the list, counted from 1.
+LControl::String ClockSourceLabel(const DeviceValue::ClockSourceID& source) {
+  const WCHAR* text = ClockSourceText(source.typeCode);
+  if (text) return GetAppString(text);
+  return LControl::String::FromDouble(source.position + 1.0, 0);
+}
+
+// The clock index the unit holds (the engine's stored value), or -1 without an engine or a value.
+int HeldClockIndex() {
+  RCPtr<LRootModuleEngine> engine{LRootModuleEngine::GetRootModuleEngine()};
+  if (!engine) return -1;
+  Variant held;
+  engine->GetParamValue(PARAM_CLOCK_SOURCE, held);
+  return held.GetType() != Variant::kEmpty ? held.ToInt32() : -1;
+}
+
 }  // namespace
 
 LDriverStandardPropertiesPanel::LDriverStandardPropertiesPanel(const ConstRCPtr<LControl>& parent, const String& name)
-    : LPanel(parent, name), IDriverStandardProperties(7) {}
+    : LPanel(parent, name), IDriverStandardProperties(7) {
+  // A new page has heard no streaming status yet, and its controls start enabled.
+  applicationStreaming = false;
+}
 
 LDriverStandardPropertiesPanel::~LDriverStandardPropertiesPanel() {
   bufferSizePage_ = nullptr;
@@ -225,6 +296,8 @@
       return 0;
     }
     case kClockSource:
+      // Once there is a list, an index it lacks is applied as well: no source is selected then, until
+      // an index or a later list fits.
       if (clockListReceived_) {
         SetClockSourceIndex(value.ToInt32());
       } else {
@@ -234,15 +307,28 @@
     case kClockStatus:
       SetClockStatus(value.ToInt32());
       return 0;
-    case kClockList:
-      // A list that fails leaves clockListReceived_ false, so the waiting index keeps waiting; the
-      // first good list applies it only when it indexes an entry, and later indices arrive through
+    case kClockList: {
+      // The selected entry is remembered before the new list replaces it.
+      DeviceValue::ClockSourceID shown{-1, kUnnamedClock, 0};
+      const int selected = clockCombo_ ? clockCombo_->GetSelectedIndex() : -1;
+      if (IsListed(clockSources_, selected)) shown = clockSources_[selected];
+      // Filling fails only without the drop-down list; clockListReceived_ then stays as it is, and a
+      // waiting index keeps waiting.
+      if (FillClockList(value) < 0) return 0;
+      int index = pendingClockIndex_;
+      if (clockListReceived_) {
+        // A later list may have put another source under the selection or cleared it: the index the
+        // unit holds is shown again. Where the list has become too short for that index, the source
+        // shown before is looked up, and its new index goes to the unit with the selection.
+        index = HeldClockIndex();
+        if (!IsListed(clockSources_, index)) index = FindClockSource(clockSources_, shown);
+      }
+      // An index without an entry changes nothing here; the device's next one arrives through
       // kClockSource.
-      if (FillClockList(value) < 0) return 0;
-      if (!clockListReceived_ && pendingClockIndex_ >= 0 && pendingClockIndex_ < clockSources_.GetCount())
-        SetClockSourceIndex(pendingClockIndex_);
+      if (IsListed(clockSources_, index)) SetClockSourceIndex(index);
       clockListReceived_ = true;
       return 0;
+    }
     default:
       Throw<std::logic_error>(ThrowSite{"VL::LDriverStandardPropertiesPanel::SetParamValueLocal",
                                         "UI\\Common\\DriverStandardPropertiesPanel", 338});
@@ -254,23 +340,15 @@
   // and the drop-down list are both cleared.
   const int count = value.GetType() == Variant::kList && value.GetSize() > 4 ? value.GetListCount() : 0;
   clockSources_.SetCount(0);
-  for (int i = 0; i < count; ++i) {
-    Variant entry;
-    value.GetListElement(static_cast<uint32_t>(i), entry);
-    // Each entry is itself a list: element 0 is the type code and element 1 the second value; the
-    // position is the entry's index.
-    clockSources_.InsertAt(static_cast<uint32_t>(i), {i, ElementInt32(entry, 0), ElementInt32(entry, 1)});
-  }
+  for (int i = 0; i < count; ++i) clockSources_.InsertAt(static_cast<uint32_t>(i), ReadClockSource(value, i));
   // Entries are stored before the combo is checked, so GetClockSources reflects the list even when
   // this call returns E_FAIL.
   if (!clockCombo_) return E_FAIL;
   clockCombo_->SetItemCount(count);
   for (int i = 0; i < count; ++i) {
-    // The first type code without a text ends the filling with E_FAIL.
-    const WCHAR* text = ClockSourceText(clockSources_[i].typeCode);
-    if (!text) return E_FAIL;
+    // Every entry gets a label, so that a type this page does not know cannot hide the others.
     // The index is inside the count just set; only a combo without its list refuses, and it shows nothing.
-    (void)clockCombo_->SetItemByValue(i, GetAppString(text));
+    (void)clockCombo_->SetItemByValue(i, ClockSourceLabel(clockSources_[i]));
   }
   return 0;
 }
@@ -280,11 +358,11 @@
   // control's guard): a pending index that waited for its list does reach the unit.
   if (clockCombo_) clockCombo_->SetSelectedIndex(index);
   if (!sampleRatePage_) return;
-  // Index 0 counts as the internal clock; any other index puts the rate page into external mode
-  // and disables it.
-  const bool external = index != 0;
+  // An external source puts the rate page into external mode and disables it. The internal clock
+  // enables it again, but not while the application streams.
+  const bool external = IsExternalClock(clockSources_, index);
   sampleRatePage_->SetExternalClock(external);
-  sampleRatePage_->SetEnabled(!external);
+  sampleRatePage_->SetEnabled(MayChooseRate(external));
 }
 
 void LDriverStandardPropertiesPanel::ShowHeldBufferSize() {
@@ -362,11 +440,18 @@
 int LDriverStandardPropertiesPanel::OnGlobalStreamingStatusChanged(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                                                    const ConstRCPtr<LNotification>& notification) {
   const auto* streaming = dynamic_cast<const LHolder<bool>*>(notification ? notification->GetParameter().Get() : nullptr);
-  // Only a holder that says true counts as streaming, which disables the rate page and the clock
-  // list; a missing holder enables both again.
-  const bool enable = !(streaming && streaming->Value());
-  if (sampleRatePage_) sampleRatePage_->SetEnabled(enable);
-  if (clockCombo_) clockCombo_->SetEnabled(enable);
+  // Only a holder that says true counts as streaming; a missing holder counts as stopped. The status
+  // is kept for SetClockSourceIndex, which may run while the stream lasts.
+  applicationStreaming = streaming && streaming->Value();
+  if (sampleRatePage_) {
+    // The end of a stream leaves the rate page disabled under an external clock. Without a selected
+    // source there is no such clock to respect.
+    const int selected = clockCombo_ ? clockCombo_->GetSelectedIndex() : -1;
+    const bool external = selected >= 0 && IsExternalClock(clockSources_, selected);
+    sampleRatePage_->SetEnabled(MayChooseRate(external));
+  }
+  // The clock list depends on the stream alone: an external clock must stay replaceable.
+  if (clockCombo_) clockCombo_->SetEnabled(!applicationStreaming);
   return 1;
 }
 
